The SysTick period tests enable the timer at simulated time zero in every case, so a model that reckoned its periods from reset instead of from the moment of enabling would still pass. Nothing checks what a program gets when it writes the current value register of a running timer either. Please cover a timer that is enabled later, at both the processor clock and the reference clock. Please also cover a write to the current value register in mid-period: the counter and count flag clear, a full period follows, and a new reload value applies at once when the restart follows it.

The parameterised SysTick test calls start(c.reload, c.ctrl) without a time, then expects next_event(SimTime{0}) to equal c.period and next_event(c.period) to equal 2 * c.period. Every expectation is therefore a plain multiple or fraction of the period, which means that the timer is enabled at time zero. At that point "time since reset" and "time since the timer was enabled" are the same number, and the test cannot tell them apart.

This matters because firmware rarely enables SysTick at the instant of reset. The timer keeps an anchor time and an anchor value from which it reckons its counts, so a wrong anchor would shift each count to zero without changing the spacing between them. None of the present period expectations would fail in that situation.

I prefer to give PeriodCase a start time rather than write a separate test for the late start. The existing checks already cover the next event, the flag just before and at the wrap, the pending exception and the value half-way down, and all of them are worth repeating at an offset. The new member at comes last and defaults to SimTime{0}, so the four existing cases keep their initialisers and their expectations. In the test body, a local named first holds c.at + c.period, and the other times follow from it.

The offset has to be chosen with care. If it were a whole number of periods, a timer that reckons from zero would still wrap at the expected times, so I use 2500us with a period of 1ms. That offset is also a whole number of counts, 40000 at 16 MHz and 10000 at 4 MHz, so the expected times need no rounding allowance. With the present lines, the 16 MHz case expects its first wrap at 1 ms and its second at 2 ms. The late case expects them at 3500us and 4500us, and it expects the counter to read 8000 at 4 ms. A timer that reckoned from zero would announce 3 ms as its first wrap and fail.

The restart needs a test of its own, because it is a sequence of accesses and not another row of parameters. The timer's documented behaviour is that writing STCURRENT with any value clears the counter and COUNTFLAG, and that the count after 0 loads the reload value. I write 0x1234 instead of 0, because a model that stored the written value would look correct if the test wrote 0.

Checking that the flag is cleared only means something if the flag was up beforehand, and reading the control register would clear it. The test therefore advances the model to 1400us and looks at ctrl_without_clear, which leaves the flag alone. It then writes the counter at 1500us and expects the counter and the flag to read 0. With a reload value of 15999 at 16 MHz, the next count to zero falls at 2500us and the counter reads 12000 at 1750us. The flag must also stay down at 2 ms, where the abandoned period would have ended.

The last part of the test covers the usual way to change the period of a running timer. At 2750us the counter stands at 12000, so writing 7999 to the reload register alone must leave the next event at 3500us. Writing the current value register then discards the remainder of the period, and the new one takes 8000 counts, which puts the next event at 3250us. Checking both values separates a reload that applies too early from a restart that still uses the old reload value.

I leave one point out of the expectations: whether an exception that is already pending stays pending after the counter is cleared. It probably does, but the timer's description speaks only of the counter and the flag, so I do not pin it down here. The model itself needs no change, since these cases state behaviour that it already documents.

@@ -40,6 +40,7 @@
     std::uint32_t processor_hz;
     std::uint32_t reload;
     SimTime period;
+    SimTime at{0};  // when the timer is enabled
 };
 
 class SysTickPeriods : public SystemControlSpaceTest, public ::testing::WithParamInterface<PeriodCase> {};
@@ -50,15 +51,16 @@
 {
     const PeriodCase& c = GetParam();
     scs.set_processor_clock(c.processor_hz, SimTime{0});
-    start(c.reload, c.ctrl);
-    EXPECT_EQ(scs.next_event(SimTime{0}), c.period);
-    EXPECT_EQ(scs.next_event(c.period), 2 * c.period);
-    EXPECT_EQ(read(Scs::kStCtrl, c.period - SimTime{1}) & SysTick::kCountFlag, 0u);
+    start(c.reload, c.ctrl, c.at);
+    const SimTime first = c.at + c.period;
+    EXPECT_EQ(scs.next_event(c.at), first);
+    EXPECT_EQ(scs.next_event(first), first + c.period);
+    EXPECT_EQ(read(Scs::kStCtrl, first - SimTime{1}) & SysTick::kCountFlag, 0u);
     EXPECT_FALSE(scs.nvic().pending(Nvic::kSysTick));
-    EXPECT_EQ(read(Scs::kStCtrl, c.period) & SysTick::kCountFlag, SysTick::kCountFlag);
+    EXPECT_EQ(read(Scs::kStCtrl, first) & SysTick::kCountFlag, SysTick::kCountFlag);
     EXPECT_EQ(scs.nvic().pending(Nvic::kSysTick), (c.ctrl & kTickInt) != 0);
-    EXPECT_EQ(read(Scs::kStCtrl, c.period) & SysTick::kCountFlag, 0u) << "a read of the control register clears it";
-    EXPECT_EQ(read(Scs::kStCurrent, c.period + c.period / 2), (c.reload + 1) / 2);
+    EXPECT_EQ(read(Scs::kStCtrl, first) & SysTick::kCountFlag, 0u) << "a read of the control register clears it";
+    EXPECT_EQ(read(Scs::kStCurrent, first + c.period / 2), (c.reload + 1) / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +68,8 @@
     ::testing::Values(PeriodCase{"ProcessorClock16MHz", kEnable | kTickInt | kProcessorClock, 16'000'000, 15999, 1ms},
                       PeriodCase{"ProcessorClock120MHz", kEnable | kTickInt | kProcessorClock, 120'000'000, 119999, 1ms},
                       PeriodCase{"ReferenceClock4MHz", kEnable | kTickInt, 120'000'000, 3999, 1ms},
+                      PeriodCase{"LateStart16MHz", kEnable | kTickInt | kProcessorClock, 16'000'000, 15999, 1ms, 2500us},
+                      PeriodCase{"LateStart4MHz", kEnable | kTickInt, 120'000'000, 3999, 1ms, 2500us},
                       PeriodCase{"FlagWithoutException", kEnable | kProcessorClock, 16'000'000, 159, 10us}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +87,26 @@
     EXPECT_EQ(scs.next_event(700us), std::nullopt);
     write(Scs::kStCtrl, 0, 700us);
     EXPECT_EQ(scs.next_event(700us), std::nullopt) << "disabled";
+}
+
+TEST_F(SystemControlSpaceTest, WritingTheSysTickCounterClearsTheFlagAndRestartsThePeriod)
+{
+    start(15999, kEnable | kTickInt | kProcessorClock);  // 1 ms at 16 MHz
+    scs.advance(1400us);
+    EXPECT_NE(scs.systick().ctrl_without_clear() & SysTick::kCountFlag, 0u) << "up since 1 ms";
+    write(Scs::kStCurrent, 0x1234, 1500us);  // any value clears
+    EXPECT_EQ(read(Scs::kStCurrent, 1500us), 0u);
+    EXPECT_EQ(read(Scs::kStCtrl, 1500us) & SysTick::kCountFlag, 0u);
+    EXPECT_EQ(scs.next_event(1500us), SimTime{2500us}) << "a whole period from the write";
+    EXPECT_EQ(read(Scs::kStCurrent, 1750us), 12000u);
+    EXPECT_EQ(read(Scs::kStCtrl, 2ms) & SysTick::kCountFlag, 0u) << "the abandoned period does not end";
+    EXPECT_EQ(read(Scs::kStCtrl, 2500us) & SysTick::kCountFlag, SysTick::kCountFlag);
+
+    // A new reload value waits for the period to end, unless the counter is cleared.
+    write(Scs::kStReload, 7999, 2750us);
+    EXPECT_EQ(scs.next_event(2750us), SimTime{3500us});
+    write(Scs::kStCurrent, 0, 2750us);
+    EXPECT_EQ(scs.next_event(2750us), SimTime{3250us});
 }
 
 TEST_F(SystemControlSpaceTest, InterruptRegistersSetClearAndReadBackByBit)
